When an OnPipeRetrieve handler raises, the field keeps its preset value and the error is logged, once per failing value. A handler that fails on one field throughout a long pull pipe therefore fills the log with the same line, again on each pass. The line gives only the field's index, with no name and no row. Each distinct error of a field should be logged as worded today, at most three before each summary, with repeats only counted. One summary per failing field should then give its name, the rows affected and the number of errors not logged. What prints must not change.

PipeRetrieve in TComponentPipeEvents copies the preset value, calls the handler, and on an exception writes a log line and restores the copy. The restoring is right, because the row still prints. The logging is the weak part: the catch block has no memory, so it writes one line for every failing value, and that line holds only the field index and the text of the exception.

Take field 1, defined as Amount, with a handler that raises "no rate" on rows 3 to 42 of a report that reads its pipe twice. The present lines write "OnPipeRetrieve 1: no rate" 80 times. None of these lines says which rows printed without an amount, and the reader has to count definitions to learn that index 1 is Amount. Any other error of the same run is buried between them.

With the new lines, the first failure writes the same "OnPipeRetrieve 1: no rate", and the other 79 are counted. When the pipe closes, or when the run gives it back, one more line follows: "OnPipeRetrieve 1 (Amount): left empty in rows 3-42, rows in all: 40, errors not logged: 79". That is two lines in place of 80, and they answer the questions that the 80 leave open.

I keep the wording of the individual error line exactly as it is, since somebody may search logs for it. The field's name and the rows go into the summary, where they are complete. The summary is written even after a single failure, because otherwise that one case would still lack the row number.

Showing only the first error per field would be simpler, but a handler can fail for several reasons, and the second reason may be the interesting one. Therefore I compare texts and log each distinct one. Some handlers put a row number or a key into their message, which makes every text distinct, so there has to be a ceiling. Three texts per field are enough to recognise such a pattern, and the rest are added to the count.

The row number has to come from PipeAction, since PipeRetrieve receives only a field index. A successful ppMoveFirst puts the count at 1, a refused one at 0, and each successful ppMoveNext adds 1. I read success after the handler has run, because it is true on entry and only the handler's answer tells whether a row exists. If the handler raises there, the exception passes through as it does today and the count stays where it was.

A report may read its rows more than once, so a plain count of failures would overstate the damage. Each field therefore counts its failing rows per pass, starts again at ppMoveFirst, and keeps the greatest count. A value asked for twice in succession on the same row counts as one row. The number of errors not logged does run across passes, because it describes what the log would otherwise have contained.

For the affected rows I keep ranges instead of single numbers, since a handler that fails row after row then needs one entry. A new row either joins the range it touches, possibly closing the gap to the next one, or starts its own. A handler that fails on every other row would produce ranges without end, so after ten of them new ones are only marked, and the text ends in dots. The row count does not depend on the ranges and stays correct in that case. If field 2 fails on rows 5 and 9 with two different messages, both messages are logged and the summary says "rows 5, 9", 2 rows in all and 0 errors not logged.

The field's name is best taken in PipeDefine, where the program supplies it. I record it after the engine has accepted the definition, so a refused field leaves no name behind. The index comes from the count of the pipe's FieldDefs and not from a counter of my own, so the two cannot drift apart. An index without a recorded name is reported by number alone.

The state lives in the events object. It already belongs to the component, is made once and is kept, so the component's public face needs nothing new. TQuillory reaches it through PipeEvents and a static_cast, which is sound because PipeEvents makes exactly that class. The cast sits in one small function so that this assumption is written down once.

The moments for writing the summary need care. ppCloseData is the natural one, and I write it before calling the handler, so that a handler that raises while closing cannot suppress it. GivePipeBack writes it as well, ahead of its test for a laid-out report, because a run may end without that report and would then return early. The failures are emptied as they are written, so when closing the data also sends ppCloseData, which it probably does, nothing is reported twice.

Two more boundaries matter. TakePipeForRun writes whatever is outstanding before the pipe moves, so that failures from a reading outside the run are not mixed into the run's summary. PipeInit does the same once the engine has accepted the new pipe, and then forgets the field names, since the next definitions start at index 0 again. If the engine refuses the new pipe, the names stay with the old one.

The cost falls on the failing path. A value that is retrieved without an exception goes through the same copy and call as before, and a move adds only a comparison and an increment, plus a short loop over the failing fields at ppMoveFirst. After a summary the distinct texts start afresh, so a pipe that is opened and closed several times can repeat a line once per opening, which I accept because each summary then stands on its own.

A test should drive a pull pipe with two fields, let one fail on a run of rows with the same text, and check for one error line and one summary with the name and the range. A second case should use a different text on every row and expect three lines and the right count. Others should cover a second pass that leaves the row count unchanged, more than ten separate ranges, and a new PipeInit whose fields have other names. The printed values should be compared too, since the failing field must still show its preset value.

@@ -1,6 +1,12 @@
 // The component's data pipes, report parameters and data fields: what a
 // program reaches of the report's data engine through the component.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dataengine/engine/data_engine.h"
 #include "env/data_params.h"
@@ -22,9 +28,122 @@
 
 namespace {
 
+// The different error texts logged for one field before the rest are only
+// counted: some handlers name the row in the text, which makes every one new.
+constexpr std::size_t kLoggedTexts = 3;
+// The separate row ranges kept for one field.
+constexpr std::size_t kKeptRanges = 10;
+
+// The rows at which one field failed, kept as ranges in ascending order: a
+// handler that fails row after row takes a single entry.
+class TFailedRows {
+ public:
+  void Add(std::int64_t row) {
+    // The first range that ends just before the row or later is the only one the row can join
+    // from either side.
+    auto at = std::find_if(ranges_.begin(), ranges_.end(),
+                           [row](const TRange& range) { return range.Last >= row - 1; });
+    if (at != ranges_.end() && at->First <= row + 1) {
+      at->First = std::min(at->First, row);
+      at->Last = std::max(at->Last, row);
+      // The row may have closed the gap to the range after it.
+      auto next = at + 1;
+      if (next != ranges_.end() && next->First <= at->Last + 1) {
+        at->Last = next->Last;
+        ranges_.erase(next);
+      }
+      return;
+    }
+    if (ranges_.size() >= kKeptRanges) {
+      more_ = true;
+      return;
+    }
+    ranges_.insert(at, TRange{row, row});
+  }
+  // "3-20, 31", ending in dots when there were more ranges than are kept.
+  std::string Text() const {
+    std::string text;
+    for (const TRange& range : ranges_) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(range.First);
+      if (range.Last > range.First) text += "-" + std::to_string(range.Last);
+    }
+    if (more_) text += ", ...";
+    return text;
+  }
+
+ private:
+  struct TRange {
+    std::int64_t First, Last;
+  };
+  std::vector<TRange> ranges_;
+  bool more_ = false;
+};
+
+// What the OnPipeRetrieve handler failed to give, field by field, since the
+// last summary. Each different error is logged when it comes; repeats are
+// counted for the summary.
+class TPipeFailures {
+ public:
+  // The rows are read again from the first one: they must not count twice.
+  void StartPass() {
+    for (auto& entry : fields_) {
+      entry.second.PassRows = 0;
+      entry.second.PassLastRow = -1;
+    }
+  }
+  void Add(int fieldIndex, std::int64_t row, const std::string& text) {
+    TField& field = fields_[fieldIndex];
+    field.Rows.Add(row);
+    // A value asked for again on the same row is still one row.
+    if (field.PassLastRow != row) {
+      field.PassLastRow = row;
+      ++field.PassRows;
+      field.MostRows = std::max(field.MostRows, field.PassRows);
+    }
+    const bool known =
+        std::find(field.Texts.begin(), field.Texts.end(), text) != field.Texts.end();
+    if (known || field.Texts.size() >= kLoggedTexts) {
+      ++field.NotLogged;
+      return;
+    }
+    field.Texts.push_back(text);
+    LogError("OnPipeRetrieve " + std::to_string(fieldIndex) + ": " + text);
+  }
+  // One line for each field that failed; nothing when none did.
+  void WriteSummary(const std::map<int, std::string>& fieldNames) {
+    // Taken out first, so that the same failures are never summed up twice.
+    const std::map<int, TField> fields = std::exchange(fields_, {});
+    for (const auto& entry : fields) {
+      const TField& field = entry.second;
+      std::string line = "OnPipeRetrieve " + std::to_string(entry.first);
+      const auto name = fieldNames.find(entry.first);
+      if (name != fieldNames.end()) line += " (" + name->second + ")";
+      line += ": left empty in rows " + field.Rows.Text();
+      line += ", rows in all: " + std::to_string(field.MostRows);
+      line += ", errors not logged: " + std::to_string(field.NotLogged);
+      LogError(line);
+    }
+  }
+
+ private:
+  struct TField {
+    TFailedRows Rows;
+    std::vector<std::string> Texts;  // those logged
+    std::int64_t NotLogged = 0;
+    // The failing rows of the current pass, the last of them, and the most
+    // that any pass had.
+    std::int64_t PassRows = 0;
+    std::int64_t PassLastRow = -1;
+    std::int64_t MostRows = 0;
+  };
+  std::map<int, TField> fields_;
+};
+
 // The component's pipe events as the engine asks them. A field whose
 // handler raises keeps the empty value it was preset to: the row still
-// prints.
+// prints, and the failure goes into the summary written when the pipe is
+// closed or given back.
 class TComponentPipeEvents final : public TPipeEvents {
  public:
   // The report is borrowed, not owned. PipeEvents stores this object in the report's own
@@ -35,7 +154,17 @@
   bool Assigned() const override { return report_.OnPipeAction && report_.OnPipeRetrieve; }
   // With no handler set, success keeps whatever the caller put in it.
   void PipeAction(TPipeAction action, bool& success) override {
+    // Before the handler, which may raise while it closes its data.
+    if (action == ppCloseData) WriteSummary();
     if (report_.OnPipeAction) report_.OnPipeAction(action, success);
+    // Rows count from 1. Only the handler's answer tells whether there is a row, so the count
+    // follows the call.
+    if (action == ppMoveFirst) {
+      row_ = success ? 1 : 0;
+      failures_.StartPass();
+    } else if (action == ppMoveNext && success) {
+      ++row_;
+    }
   }
   void PipeRetrieve(int fieldIndex, TValue& value) override {
     // The copy is needed because a handler may have changed the value before it raised; restoring
@@ -44,14 +173,34 @@
     try {
       report_.OnPipeRetrieve(fieldIndex, value);
     } catch (const std::exception& e) {
-      LogError("OnPipeRetrieve " + std::to_string(fieldIndex) + ": " + e.what());
       value = preset;
-    }
+      failures_.Add(fieldIndex, row_, e.what());
+    }
+  }
+
+  // The name under which the summary shows a field.
+  void NameField(int fieldIndex, const std::string& name) { fieldNames_[fieldIndex] = name; }
+  void WriteSummary() { failures_.WriteSummary(fieldNames_); }
+  // Another pipe begins: what the old one left is written under its own
+  // field names, which are then forgotten.
+  void StartPipe() {
+    WriteSummary();
+    fieldNames_.clear();
+    row_ = 0;
   }
 
  private:
   TQuillory& report_;
+  std::map<int, std::string> fieldNames_;  // by field index
+  std::int64_t row_ = 0;                   // the pipe's current row; 0: none
+  TPipeFailures failures_;
 };
+
+// The events object with what it offers the component beyond the engine's
+// interface. TQuillory::PipeEvents makes no other class.
+TComponentPipeEvents& OwnEvents(TPipeEvents& events) {
+  return static_cast<TComponentPipeEvents&>(events);
+}
 
 }  // namespace
 
@@ -86,13 +235,17 @@
   if (running_) RaiseError(Msg::PipeDuringRun);
   if (ReportName().empty()) RaiseError(Msg::PipeBeforeReportName);
   PipeEngine("PipeInit")->PipeInit(mode == piPull);
+  OwnEvents(PipeEvents()).StartPipe();
   // Pictures are dropped once the engine has accepted the new pipe. Handles given out before this
   // point are void, and their numbers are used again for the next pictures.
   pipePictures_.clear();
 }
 
 void TQuillory::PipeDefine(const std::string& name, TDataType type) {
-  PipeEngine("PipeDefine")->PipeDefine(name, type);
+  TDataEngine* engine = PipeEngine("PipeDefine");
+  engine->PipeDefine(name, type);
+  // The field just accepted is the last one of the pipe.
+  OwnEvents(PipeEvents()).NameField(engine->Pipe().FieldDefs.Count() - 1, name);
 }
 
 // Handles count from 1 so that 0 can stand for no picture: the first picture held gets 1, the
@@ -139,6 +292,9 @@
   // Nothing moves when no report with data is laid out, when the run uses that very engine, or
   // when no pipe was begun. pipeHolder_ then stays null and GivePipeBack has nothing to do.
   if (!data || &data->Engine() == &runEngine || data->Engine().Pipe().Status == piNone) return;
+  // Failures of a reading outside the run are written now, so that the run's summary holds only
+  // its own.
+  OwnEvents(PipeEvents()).WriteSummary();
   runEngine.TakePipe(data->Engine());
   // A plain pointer without ownership: GivePipeBack must be called while the run's engine still
   // exists.
@@ -153,6 +309,9 @@
   // Cleared before the work below, so that a second call, or one after a failure here, does not
   // touch the run's engine again.
   pipeHolder_ = nullptr;
+  // The run has read its last row. Written ahead of the test below, since a run can also end
+  // without a laid-out report to give the pipe to.
+  OwnEvents(PipeEvents()).WriteSummary();
   TDeviceReport* held = defaultDevice_->LoadedReport;
   auto* data = held ? dynamic_cast<TReportData*>(held->Data) : nullptr;
   if (!data) return;
